A combined deal can fail on the juicer's combination list. When the roll lands on an entry that can't be read, such as "3-x", an exception escapes the deal. When it lands on an index beyond the food sprites, or when the list is empty, the code reads outside a vector. An entry without a dash, such as "5", counts as food 5 twice. Combined deals should use only entries that name two existing foods. When no such entry exists, the round should be an ordinary deal that asks for one of the dealt foods. MadeOf should follow the same rule.

GenerateComfineFood draws k over the whole combine_Food_Sprite_Num list, passes the chosen string to EntryFoods, and indexes food_sprites with the two results. Its comment states the conditions for this: the list must not be empty and the indices must lie inside food_sprites. Nothing in the function checks either condition, and it does not mention that an entry may be unreadable.

MadeOf walks the same list much more carefully. It catches whatever EntryFoods throws, skips indices outside food_sprites, and comments that a skipped entry is "not an entry a deal could use either". That remark is right about the entry but wrong about the deal, because the deal can still pick that entry. So the two functions disagree about what counts as a combination, and the one that runs during play is the one without protection.

Take ten sprites and the entries "3-7" and "3-x". Under the present code Random::Range(0, 2) gives k as 0 or 1. With k = 1, std::stoi gets "x" and throws std::invalid_argument, which nothing in GenerateComfineFood or SetComfindFood catches. Once the bad entry is passed over, the only candidate is the pair 3 and 7, the draw is over one element, and the round always deals that pair plus a third food.

An index that is too large is worse, because it gives no clean error. With the same ten sprites, "3-12" parses without trouble, and food_sprites[12] is then read past the end, which is undefined behaviour. An empty list ends the same way: Random::Range returns its lower bound for an empty range, so k is 0 and entries[0] does not exist.

EntryFoods also has a gap that affects both functions. For "5" the search for a dash returns npos, and dash + 1 wraps to 0. The second search then starts at the beginning and finds no dash either, so the second part is the whole string again. The result is 5 and 5, so the deal puts the same food on the table twice and asks for its name joined to itself. A lone number does not name two foods, so I treat it as unreadable. An explicit "5-5" stays accepted, because it does name two foods, even if they are equal.

I want a single definition of a usable entry. EntryFoods will return a std::optional and handle the stoi exceptions itself, so that an unreadable entry is an ordinary result instead of something each caller has to catch. A second local helper, DealablePairs, will go through the juicer's list, apply the bounds check that MadeOf does now, and return the surviving pairs in list order. MadeOf and the deal will both read from it, so they can't drift apart again.

The obvious alternative is to keep drawing k until a usable entry comes up, in the way the repeated draws for a2 already work. That loop would never end on a list with no usable entry, so it would need a separate check anyway. Filtering first covers both situations. It also keeps the random sequence as it is for a clean list: when every entry is usable, the pairs have the same count and order as the strings, so the single draw for k has the same range and selects the same combination. A duplicated entry also keeps its double weight.

The remaining question is what to do when no pair is left. Returning early from GenerateComfineFood is not enough, because isComfindFood does more than choose the way of dealing. According to the comment at the top, it also tells RandomEat that eatFoodName is already chosen. If the flag stayed on after an ordinary deal, the tomato would go on asking for whatever name was left from before, which may not be on the table at all.

So SetComfindFood is the right place for the fallback. If the flag is on and DealablePairs is empty, it switches the flag off and carries on to RandomCalculate, and RandomEat then picks one of the three dealt foods as in any ordinary round. Other code that reads the flag, probably the eat dialogue, sees the kind of round that was really dealt. RandomFood clears the flag at the start of each deal anyway, so switching it off here does not disturb later rounds. SetComfindFood has to sit below the helpers to use them, so I move it there.

GenerateComfineFood still needs at least one usable pair when it is called directly, and its comment should say so. It already takes the sprites from GM::Instance, so DealablePairs measures against that same list. The checks and the indexing then refer to the same vector, whatever is passed in as food_sprites. The signatures stay as they are, so callers such as the level setters, which roll combined deals with a probability of 0.3, need no adjustment.

For MadeOf the results stay the same for well-formed entries, including "3-7-1", which still reads as 3 and 7. The one difference is that a lone "5" no longer matches the doubled name of food 5. MadeOf will now parse the whole list before comparing, where it used to stop at the first match. That is a small cost for a short list of authored strings, and the first match still wins because the order is kept.

Tests should pin chanceDraw so that the combined roll succeeds, and then vary the juicer's list. A list mixing "3-7" with "3-x", an index past the sprites and a lone "5" should always ask for the joined names of foods 3 and 7, over many seeds. A list with only bad entries, and an empty one, should leave isComfindFood false and eatFoodName equal to one of the three pictures on the table. A seeded deal from a clean list should give the same foods as before, and MadeOf should return two empty strings for the doubled name when "5" is the only entry.

@@ -3,11 +3,13 @@
  * flags, lets the registered setters switch some on through SetObstacle, then places the foods,
  * adds bags and the dark mask where rolled, and starts the eat dialogue. The flags link these
  * steps: isComfindFood picks the way of dealing and also tells RandomEat that eatFoodName is
- * already chosen. The work leans on GM::Instance with its dialogManager, bossManager and dj.
+ * already chosen, so SetComfindFood clears it when no combination can be dealt. The work leans on
+ * GM::Instance with its dialogManager, bossManager and dj.
  */
 #include "game/table/FoodManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/assets/Fields.h"
@@ -66,11 +68,6 @@
     if (isComfind && ChanceDraw() <= Cprob) isComfindFood = true;
 }
 
-std::array<int, 3> FoodManager::SetComfindFood(const FoodImages& foods_IMG, const FoodSprites& food_sprites) {
-    if (isComfindFood) return GenerateComfineFood();
-    return RandomCalculate(foods_IMG, food_sprites);
-}
-
 // Draws three different indices by drawing again on a repeat: 2, 2, 4, 2, 0 ends as 2, 4, 0.
 // food_sprites needs at least three entries, or the loops can't end.
 std::array<int, 3> FoodManager::RandomCalculate(const FoodImages& foods_IMG, const FoodSprites& food_sprites) {
@@ -86,17 +83,47 @@
 }
 
 namespace {
-// A combination entry "first-second" as its two food indices.
-std::array<int, 2> EntryFoods(const std::string& entry) {
-    // "3-7" gives 3 and 7, and so does "3-7-1", since the second part stops at the next dash. stoi
-    // throws on a part that doesn't start with a number; MadeOf catches that.
+// A combination entry "first-second" as its two food indices, or nothing when it can't be read.
+std::optional<std::array<int, 2>> EntryFoods(const std::string& entry) {
+    // "3-7" gives 3 and 7, and so does "3-7-1", since the second part stops at the next dash. A lone
+    // "3" names no second food.
     const size_t dash = entry.find('-');
+    if (dash == std::string::npos) return std::nullopt;
     const size_t dash2 = entry.find('-', dash + 1);
-    // stoi skips leading blanks and stops at trailing ones.
-    return {std::stoi(entry.substr(0, dash)),
+    try {
+        // stoi skips leading blanks and stops at trailing ones. It throws on a part that doesn't
+        // start with a number or doesn't fit an int.
+        return std::array<int, 2>{
+            std::stoi(entry.substr(0, dash)),
             std::stoi(entry.substr(dash + 1, dash2 == std::string::npos ? std::string::npos : dash2 - dash - 1))};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The food pairs of the juicer's entries, in their order. An entry that can't be read or points
+// outside food_sprites is passed over, so each pair is safe to index with.
+std::vector<std::array<int, 2>> DealablePairs(const GM& gm) {
+    const int n = int(gm.food_sprites.size());
+    std::vector<std::array<int, 2>> pairs;
+    for (const std::string& entry : gm.dj->combine_Food_Sprite_Num) {
+        const std::optional<std::array<int, 2>> foods = EntryFoods(entry);
+        if (!foods) continue;
+        const auto [a0, a1] = *foods;
+        if (a0 < 0 || a0 >= n || a1 < 0 || a1 >= n) continue;
+        pairs.push_back(*foods);
+    }
+    return pairs;
 }
 }  // namespace
+
+// Without a pair to combine this is an ordinary deal. The flag goes off then, or RandomEat would
+// keep an eatFoodName left from before.
+std::array<int, 3> FoodManager::SetComfindFood(const FoodImages& foods_IMG, const FoodSprites& food_sprites) {
+    if (isComfindFood && DealablePairs(*GM::Instance).empty()) isComfindFood = false;
+    if (isComfindFood) return GenerateComfineFood();
+    return RandomCalculate(foods_IMG, food_sprites);
+}
 
 // Goes back from a combined name to its two foods by joining the sprite names of each entry in the
 // entry's order: for sprites "a" and "b" the name "ab" matches, "ba" doesn't. Two empty strings
@@ -105,33 +132,24 @@
     GM* gm = GM::Instance;
     if (!gm || !gm->dj) return {};
     const FoodSprites& food_sprites = gm->food_sprites;
-    const int n = int(food_sprites.size());
-    for (const std::string& entry : gm->dj->combine_Food_Sprite_Num) {
-        std::array<int, 2> a{};
-        try {
-            a = EntryFoods(entry);
-        } catch (const std::exception&) {
-            continue;  // not an entry a deal could use either
-        }
-        // Keeps the indexing below inside food_sprites; an entry that points outside is passed
-        // over like an unreadable one.
-        if (a[0] < 0 || a[0] >= n || a[1] < 0 || a[1] >= n) continue;
-        if (food_sprites[size_t(a[0])] + food_sprites[size_t(a[1])] == name)
-            return {food_sprites[size_t(a[0])], food_sprites[size_t(a[1])]};
+    for (const auto& [a0, a1] : DealablePairs(*gm)) {
+        if (food_sprites[size_t(a0)] + food_sprites[size_t(a1)] == name)
+            return {food_sprites[size_t(a0)], food_sprites[size_t(a1)]};
     }
     return {};
 }
 
 // Deals both foods of a random combination plus a third one. Entry "3-7" puts sprites 3 and 7 on
 // the table and sets eatFoodName to their joined names, the same form CombineFood matches pictures
-// by. The entry list must not be empty, and its indices must lie inside food_sprites.
+// by. Only entries that DealablePairs accepts are drawn from, and there must be at least one;
+// SetComfindFood checks that before it calls this.
 std::array<int, 3> FoodManager::GenerateComfineFood() {
     const FoodSprites& food_sprites = GM::Instance->food_sprites;
     const FoodImages& foods_IMG = GM::Instance->foods_IMG;
     const int n = int(food_sprites.size());
-    const std::vector<std::string>& entries = GM::Instance->dj->combine_Food_Sprite_Num;
-    const int k = Random::Range(0, int(entries.size()));
-    const auto [a0, a1] = EntryFoods(entries[size_t(k)]);
+    const std::vector<std::array<int, 2>> pairs = DealablePairs(*GM::Instance);
+    const int k = Random::Range(0, int(pairs.size()));
+    const auto [a0, a1] = pairs[size_t(k)];
     GM::Instance->eatFoodName = food_sprites[size_t(a0)] + food_sprites[size_t(a1)];
     int a2 = 0;
     while (a2 == a0 || a2 == a1) a2 = Random::Range(0, n);
